DrawDebugLines gives every polygon of the navigation mesh the same two colours, so a patch of Jump or any other special area looks just like plain walkable floor. Someone checking why an agent with a restricted area mask will not cross a spot cannot see where that area lies. Areas should be distinguishable in the debug lines, including where two of them meet. Plain walkable ground should keep its present look.

DrawDebugLines picks the colour of a line from one fact: whether poly.neis[j] is 0. A border gets kEdge and a shared edge gets kInner, and the polygon's area is never read. The mesh does hold that area in each dtPoly, stored one higher than the engine's number, so a stored 3 is area 2, Jump. The information is at hand in the loop and simply isn't shown. The Inspector calls this function to draw the mesh, so that is where a developer would look for it.

I want the colours to come from a function of the area number. A single extra colour for everything that isn't walkable would be shorter, but it would merge Jump with the custom areas, and areas run up to 15. A handwritten table of fifteen colours is tedious to keep distinct. Stepping the hue by the golden ratio keeps consecutive numbers well apart. Area 0 keeps its two colours exactly. Its cyan has a hue of about 0.52, so I restrict the other areas to hues from 0.62 up to 1.42, wrapping at 1, which leaves the band around cyan free. Some of the higher numbers do end up with fairly close hues, which I accept for a debugging aid.

The edge between two areas needs a decision, because a shared edge is drawn once, by the polygon with the lower index. If that polygon's own area chose the colour, the outline of a Jump patch would depend on polygon numbering. I therefore look up the area on the other side, let the higher area number choose the colour, and draw the line in the strong edge colour. A Jump patch inside walkable floor then gets a closed outline. The lookup uses neis[j] - 1 as an index, which is only valid inside the tile: Detour sets DT_EXT_LINK in that entry for an edge leading to another tile. Such an edge is treated as having the same area on both sides, so it is still drawn as an inner line.

Take polygon 3 in area 0 and polygon 7 in area 2, sharing an edge. Polygon 3 sees 8 > 4 and draws it, today as the dim {0.1, 0.5, 0.6, 0.5}. With the change the line is area 2's edge colour, a violet of roughly (0.85, 0, 1, 1). An edge between two area 2 polygons goes from that same dim cyan to about (0.55, 0, 0.65, 0.5). Between two area 0 polygons the result is {0.1, 0.5, 0.6, 0.5} before and after.

The test for which lines are drawn, their end points and the lift stay as they are, so the number of lines doesn't change. A test should pin that down for a floor with a Jump patch, and check that the patch's outline has one full-alpha colour that differs from the walkable border. A second case with only walkable ground should find just the two existing colours.

@@ -668,6 +668,24 @@
 
 namespace {
 
+/// The debug line colours of one area: its outline, and the edges between its own polygons.
+struct AreaColors {
+    Color edge;
+    Color inner;
+};
+
+AreaColors ColorsOfArea(int area) {
+    if (area == NavMesh::kWalkableArea) {
+        return {Color(0.1f, 0.8f, 0.9f, 1.0f), Color(0.1f, 0.5f, 0.6f, 0.5f)};
+    }
+    // Golden ratio steps keep the hues of consecutive areas well apart. The range from 0.62 to
+    // 1.42 (hues wrap at 1) leaves out the cyans around the walkable area's own hue of 0.52.
+    const float hue = 0.62f + 0.8f * glm::fract(static_cast<float>(area) * 0.618034f);
+    const Vec3 wheel = glm::fract(Vec3(hue, hue + 2.0f / 3.0f, hue + 1.0f / 3.0f));
+    const Vec3 rgb = glm::clamp(glm::abs(wheel * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+    return {Color(rgb, 1.0f), Color(rgb * 0.65f, 0.5f)};
+}
+
 /// Calls `visit(tile, index)` for every ground polygon of the mesh (off-mesh links left out).
 template <class Visit>
 void ForEachGroundPolygon(const dtNavMesh& mesh, Visit visit) {
@@ -747,12 +765,13 @@
         return;
     }
     auto& draw = impl_->world.System<DebugDraw>();
-    constexpr Color kEdge{0.1f, 0.8f, 0.9f, 1.0f};
-    constexpr Color kInner{0.1f, 0.5f, 0.6f, 0.5f};
+    // The mesh stores areas one higher than the engine numbers them.
+    const auto areaOf = [](const dtPoly& poly) { return std::max(0, poly.getArea() - 1); };
     // Raised by 5 cm so that the lines do not sink into the floor they lie on.
     const Vec3 lift(0.0f, 0.05f, 0.0f);
     ForEachGroundPolygon(*impl_->current->mesh, [&](const dtMeshTile& tile, int p) {
         const dtPoly& poly = tile.polys[p];
+        const int area = areaOf(poly);
         for (int j = 0; j < poly.vertCount; ++j) {
             const Vec3 a = V(&tile.verts[poly.verts[j] * 3]) + lift;
             const Vec3 b = V(&tile.verts[poly.verts[(j + 1) % poly.vertCount] * 3]) + lift;
@@ -762,7 +781,14 @@
             const bool border = poly.neis[j] == 0;
             // Shared edges are met twice; draw them once.
             if (border || poly.neis[j] > static_cast<unsigned short>(p + 1)) {
-                draw.Add(a, b, border ? kEdge : kInner, 0.0f);
+                // An entry with DT_EXT_LINK leads to another tile and holds no polygon index; such
+                // an edge counts as lying within this polygon's area.
+                const bool inTile = !border && (poly.neis[j] & DT_EXT_LINK) == 0;
+                const int other = inTile ? areaOf(tile.polys[poly.neis[j] - 1]) : area;
+                // Where two areas meet, the higher number gives the colour, so that a special
+                // area on walkable ground has a closed outline.
+                const AreaColors colors = ColorsOfArea(std::max(area, other));
+                draw.Add(a, b, border || other != area ? colors.edge : colors.inner, 0.0f);
             }
         }
     });
